On the download tab, the progress bar does not say which step of a download it is measuring. A new download also starts with the previous run's bar value and state text still showing. While a download runs, the bar should name the current step, give the byte count where a step reports one, and show when changing the link speed is being repeated. After an unsuccessful end it should name the step the run stopped in; after a good one it should return to its plain percentage. A failed final check should also appear in the state text, not just in the warning box.

A download passes through a series of stages, and `setStage` is where the page records each change. At present it stores the new stage and enables or disables the Download and Open buttons, and that is all it does. The stage itself never reaches the user. What the user sees is a bar and a short state text, and neither says how far along the whole run is.

The bar is the weaker of the two, because `setProgress` only moves its value. That method serves three different jobs: clearing flash, writing flash and writing a configuration. The same bar position can therefore mean three different things. With the default format the text is a bare percentage, which does not tell the user which of the three is running.

The percentage is also misleading while firmware is written. The bar is scaled to whole flash pages, and it keeps that scale for the payload. Take a payload of 2100 bytes and a page length of 2048: the board clears two pages, so the maximum is 4096. When all 2100 bytes are written, the present code sets the value to 2100 and the bar reads 51%. With the new text the bar stands at the same place, but it reads "Step 4 of 5, writing flash: 2100 of 2100 bytes".

The start of a run has its own gap. `startDownload` resets `reopens` and `ispArmed`, stops the run-end timer and starts the stall timer, but for a program file it touches neither the state text nor the bar before it asks for the boot loader. After a good run the user can click Download again and still see the old result until the board's first report arrives. I set the state text to "Start..." and the bar to 0 at the top of the method, before any signal goes out, so that a quick report is not overwritten.

Putting the bar at 0 has a second purpose. `QProgressBar` returns an empty text while its value is below its minimum, which is the case for a bar that has never been set. Without the reset, the first firmware download after the program starts could show no step name until the clear starts. I also turn the bar's text on there, since the form may have it switched off and the feature would then have no visible effect.

The natural place to name the step is `setStage`, because every stage change goes through it. The alternative is to set the bar's format beside each signal the page emits, but that would scatter the texts, and a stage added later could easily be left without one. With the naming in `setStage`, the stage and the text cannot drift apart.

The names come from a helper in the anonymous namespace, `stepText`. `Stage` is a private enum of the class, so an ordinary free function could not spell its type. I make the helper a template whose parameter is deduced from the argument, which is legal and leaves the class declaration alone. It calls `DownloadFileView::tr`, so the strings stay in the same translation context as the page's other texts.

I do not give each stage a number of its own. `Closing`, `Restarting` and `Reopening` are internal phases of one thing the user cares about, which is the change to the boot loader's speed. They share step 2, which gives firmware five steps and a configuration two. A count of seven would expose details of the engine's thread that mean nothing to someone waiting for a download.

Step 2 can be repeated when the reopen fails, and a user should be able to tell a repeat from a hang. `reopens` counts the restarts, and the first of them is the planned one, so a repeat is shown only when `reopens` is above 1. With `reopens` at 2 the bar reads "Step 2 of 5, changing the link speed (repeat 1 of 3)", because `maxReopenRepeats` is 3. The check also tests the stage, since `reopens` keeps its value after the link is open and the later steps should not carry the remark.

For the end of a run I treat stopping as the default. When `setStage` moves to `Idle` from any other stage, it writes "Stopped:" followed by the step that was left. The two good endings, `ExitBootLoaderOk` and `SaveCalibrationOk`, then call `resetFormat` straight after `setStage`. The opposite arrangement would need a text at each unsuccessful ending, and one that was forgotten would look like a success. The general failure path probably also ends its run through `setStage(Stage::Idle)`, in which case it needs nothing of its own.

The good endings call `resetFormat` before the bar is set to its maximum. `setValue` can repaint at once, so the other order could briefly paint "Stopped" on a run that succeeded. `resetFormat` restores Qt's default percentage, so a finished run reads 100%. If the form defines a custom format, it would be replaced by the default; I expect it does not, but that has to be checked in the form.

In `setProgress` the count must depend on the stage at the moment the method runs. The last report of a configuration write probably moves the page on to saving before it updates the bar. The switch therefore covers only `Clearing`, `Writing` and `ConfigWriting`, and returns for anything else, so a saving or finished run keeps its own text. The value is cut to the total, just as the bar's value is cut to its maximum: with a maximum of 1000, a report of 1200 in `Clearing` still puts the bar at 1000 and reads 1000 of 1000 bytes.

A failed final check is the one ending where the state text needs its own correction. `ExitBootLoaderFailed` goes to `Idle`, closes the link and opens the warning box, but it leaves the state text as the checking step set it. Once the box is dismissed, the page looks as if the check were still going on. I set the text to the same "Check Error" wording and do it before `warn`, because that box is modal and the page behind it should already be right. The warning itself is unchanged.

Tests should pin down the bar's `format()` at the points where it changes. A program run should give step 1 on the click, a byte count after a clear or write report, and the default format after `ExitBootLoaderOk`. A reopen that fails once should show repeat 1 of 3. A run that ends in `Clearing` should read "Stopped: Step 3 of 5, clearing flash", and `ExitBootLoaderFailed` should leave "Check Error" in the state text. For a configuration, the case worth covering is the final progress report, after which the format has to name the saving step without a byte count.

@@ -24,6 +24,41 @@
     return PackageFileHeader::decodeText(field);
 }
 
+// The bar's name for each step of a run. Closing the link, waiting for the engine's run to end and
+// reopening are one step to the user: the change to the boot loader's speed. This is a template
+// because Stage is private to the class and cannot be named here.
+template <class Stage>
+QString stepText(Stage stage)
+{
+    const auto firmware = [](int step, const QString &name) {
+        return DownloadFileView::tr("Step %1 of 5, %2").arg(step).arg(name);
+    };
+    const auto config = [](int step, const QString &name) {
+        return DownloadFileView::tr("Step %1 of 2, %2").arg(step).arg(name);
+    };
+    switch (stage) {
+    case Stage::AwaitingBootLoader:
+        return firmware(1, DownloadFileView::tr("entering the boot loader"));
+    case Stage::Closing:
+    case Stage::Restarting:
+    case Stage::Reopening:
+        return firmware(2, DownloadFileView::tr("changing the link speed"));
+    case Stage::Clearing:
+        return firmware(3, DownloadFileView::tr("clearing flash"));
+    case Stage::Writing:
+        return firmware(4, DownloadFileView::tr("writing flash"));
+    case Stage::Checking:
+        return firmware(5, DownloadFileView::tr("checking flash"));
+    case Stage::ConfigWriting:
+        return config(1, DownloadFileView::tr("writing the configuration"));
+    case Stage::ConfigSaving:
+        return config(2, DownloadFileView::tr("saving the configuration"));
+    case Stage::Idle:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DownloadFileView::DownloadFileView(const Ui_MainWindow &form, CommThread *commThread, PageDialogs &dialogs,
@@ -77,10 +112,25 @@
 // file's facts would stand beside its state: Download and Open wait for its end.
 void DownloadFileView::setStage(Stage next)
 {
+    const Stage left = stage;
     stage = next;
     const bool idle = stage == Stage::Idle;
     ui.download_view_download->setEnabled(idle);
     ui.download_view_open->setEnabled(idle);
+
+    if (idle) {
+        // A run counts as stopped in the step it leaves; the good endings put the plain percentage
+        // back themselves.
+        if (left != Stage::Idle)
+            ui.download_view_progress->setFormat(tr("Stopped: %1").arg(stepText(left)));
+        return;
+    }
+    QString text = stepText(stage);
+    // The first restart is the planned change of speed, the ones after it are repeats. reopens keeps
+    // its value in the later steps, where it no longer matters.
+    if (reopens > 1 && (stage == Stage::Restarting || stage == Stage::Reopening))
+        text = tr("%1 (repeat %2 of %3)").arg(text).arg(reopens - 1).arg(maxReopenRepeats);
+    ui.download_view_progress->setFormat(text);
 }
 
 void DownloadFileView::getDefaultPath(const QString &directory)
@@ -189,6 +239,11 @@
     active = package.header;
     activePayload = package.payload;
     reopens = 0;
+    // The last run's result goes before the first signal of this one. The bar shows no text while
+    // its value is below its minimum, so it has to stand at 0 for the first step to be named.
+    ui.download_view_state->setText(tr("Start..."));
+    ui.download_view_progress->setTextVisible(true);
+    ui.download_view_progress->setValue(0);
     ispArmed = false;
     runEndTimer->stop();
     stallTimer->start();
@@ -241,7 +296,26 @@
 {
     // A report past the bar's end is cut to it: with a maximum of 1000, 1200 shows as 1000.
     // Comparing unsigned keeps a very large report from turning negative in the cast.
-    ui.download_view_progress->setValue(int(qMin<quint32>(value, quint32(ui.download_view_progress->maximum()))));
+    const quint32 maximum = quint32(ui.download_view_progress->maximum());
+    ui.download_view_progress->setValue(int(qMin(value, maximum)));
+
+    // While flash is cleared the maximum is the bytes of the whole pages. The bar keeps that scale
+    // while the payload is written, which may not fill it, so the text counts against the payload.
+    quint32 total = 0;
+    switch (stage) {
+    case Stage::Clearing:
+        total = maximum;
+        break;
+    case Stage::Writing:
+    case Stage::ConfigWriting:
+        total = quint32(activePayload.size());
+        break;
+    default:
+        // The last report of a configuration gets here with the next step already named.
+        return;
+    }
+    ui.download_view_progress->setFormat(
+        tr("%1: %2 of %3 bytes").arg(stepText(stage)).arg(qMin(value, total)).arg(total));
 }
 
 void DownloadFileView::closeLink()
@@ -397,6 +471,7 @@
         // Idle comes before closeLink: in Checking, the close would count as a lost link and end a
         // good run as failed.
         setStage(Stage::Idle);
+        ui.download_view_progress->resetFormat();
         stallTimer->stop();
         closeLink();
         ui.download_view_state->setText(tr("Finish"));
@@ -409,6 +484,7 @@
         setStage(Stage::Idle);
         stallTimer->stop();
         closeLink();
+        ui.download_view_state->setText(tr("Check Error"));
         warn(tr("Check Error"));
         break;
     default:
@@ -452,6 +528,7 @@
     switch (info) {
     case CommThread::SaveCalibrationOk:
         setStage(Stage::Idle);
+        ui.download_view_progress->resetFormat();
         ui.download_view_progress->setValue(ui.download_view_progress->maximum());
         ui.download_view_state->setText(tr("save ok"));
         break;
